The round trip tests mostly compare written field texts, so a map can match on paper and still not work. Only the save file test follows a few references through the ordinary accessors. The network test looks at the leader alone, and the database test asks the loaded objects nothing. Have the save file, database and network tests check that the loaded players, units, stack, cities and tomb answer correctly and lead to one another. Also cover saving a loaded, renumbered map again and bringing it back under its first index, and check unit order and positions in the bare group tests.

The three whole-map tests rest mainly on comparing texts: the original object and its loaded twin are both written to fields, and the two results must agree. That is broad, but it is indirect. The same class writes both sides, so a value that is stored correctly and then misread by an accessor gives two equal texts. The comparison also says nothing about whether an identifier held by one loaded object leads to the right object in the same map.

The save file test already admits this. Its comment says that matching texts do not show that the loaded objects work together, and it then follows a handful of references: the undead player's spy, the relation of 70, the unit count, and the stack's leader, item, group position and count. The need is the same for the other two storages, because each has its own stream environment. Yet the network test only finds unit 11 and reads its name, and the database test moves from the text comparison straight to the rows of the modifier table.

I therefore want one body of accessor checks that takes the index under which the map was loaded. The save file test calls it with index 7, the database and network tests with index 6. The checks now in the save file test move into it and keep their values, as does the leader's name from the network test. Copying the block into each test would be simpler at first, but three copies would soon drift apart.

I considered making the text comparison itself stronger instead. It would still be a comparison of what objects write about themselves, so it cannot answer whether the stack's leader is found in the loaded map. The two kinds of check complement each other, and the text comparison stays exactly where it is in all three tests.

I split the body by subject: players, units, the stack, cities and the tomb. A fatal failure inside a void helper returns from that helper only, so a missing player list does not hide a broken tomb. Roads, hints, landmarks, spell records and the mission remain with the text comparison, because I would have to confirm their accessors first.

For the players, the list must give player 2 before player 1, since that is the order in which the scenario stores them and the list's header promises to keep it. The undead player must be player 1, spy on player 2, and lead to his buildings and known spells in the map. The human player must be player 2, called Brannoc, with face 3 and no spy on player 1. The last point matters because a check that only looks for present spies would accept one too many.

For the units I compare with the original wherever a literal would depend on the game data. Hit points, experience and size come from the unit type and its modifiers, so writing a number here would tie the test to a particular table. The modifier lists must be equal as well, and there the count is certain: three for unit 11 and none for unit 12. Without that count, two empty lists would also compare as equal.

The lists can also be asked for the next free identifier, and this is a sharp test of renumbering. With units 11 and 12 listed, MakeNewUnitId has to give UnitId(7, 13) after the save file load and UnitId(6, 13) after the database load. With stack 2 listed, MakeNewStackId gives number 3 in the same index. Had a list kept the old index for itself, a new unit in the loaded game would carry an identifier of a foreign scenario.

The stack is a good example of the difference. POS_3 is stored as 0, which puts unit 11 at position 3. In the database test today, that value is only compared as a text. Under the new checks, GetUnitIdAt(3) must return UnitId(6, 11), FindLeader must return that unit from the loaded map, and its name must be Ysolde. The plain values follow in the same place: cell 95, 17, movement 100, facing 7, 255 wins, 3 defeats and 2 upgrades.

An empty slot deserves a check of its own. ARMOR is blank and WEAPON holds item 7, so slot 0 must give null and slot 1 the banner, while item 5 is carried but must not count as equipped. For the cities, the village has to report the big soldier at positions 0 and 1, and the capital must have position 0 empty. The tiers tell the two kinds apart, because the city interface states 6 for a capital and at most 5 for a village.

For the tomb I look it up by its cell, 8, 2, and not by an identifier computed in the test. The cell is what the game probably starts from, and the lookup shows that the identifier still describes the right cell after renumbering. The two losses must come back in order with their names and killers. I leave the turns to the text comparison, because I would have to check how CTurnNumber values are compared.

There is also a path that no test takes: every save starts from a map that MakeScenario has just built. A player saves games that were loaded earlier, so I add a test that saves index 6, loads it as 7, saves that map, and loads the second file as 6 again. The result is compared with the very first map, both by text and by accessors. Any reference that kept the wrong index on the second leg cannot match there.

The bare group tests have a smaller gap of the same sort. In the database and network test, the positions are compared but the order of the unit list is not, although the save file test already expects unit 12 first. I compare both entries, and I ask GetPosition for each unit. For the big soldier, it has to return the anchor, 2 in the save file test and 4 in the other, and not the second place that the unit fills.

Two details need care. The helper that checks an identifier must refuse null before it reads the pointer, otherwise a lost reference would crash the test program instead of failing one test. It also compares identifier texts, so that a failure shows readable names. Finally, two comments have to change: the one at the top of the file, and the one beside RELATION, which says that the save file test reads 70 back.

@@ -3,9 +3,11 @@
  * the network form, and checks that what comes back equals what went in. MakeScenario reads some
  * objects from stored fields and sets up others through their methods, and the objects refer to
  * one another by identifier. ExpectSameObjects writes each object and its loaded twin to memory
- * fields and compares the texts, renumbered to the index the load was aimed at. Further tests
- * stream a bare unit group, carry the longest text through the three storages, and load files
- * whose lists name absent objects.
+ * fields and compares the texts, renumbered to the index the load was aimed at. ExpectUsable then
+ * asks the loaded players, units, stack, cities and tomb through their ordinary accessors and
+ * follows the references between them. Further tests save a loaded map again, stream a bare unit
+ * group, carry the longest text through the three storages, and load files whose lists name absent
+ * objects.
  */
 #include "CityFixtures.h"
 #include "ObjectFixtures.h"
@@ -21,6 +23,7 @@
 #include "Scenario/CKelmoraScenario.h"
 #include "Scenario/CScenarioInfo.h"
 #include "Scenario/CScenarioText.h"
+#include "Scenario/Cities/CFortification.h"
 #include "Scenario/Cities/CFortificationList.h"
 #include "Scenario/Cities/CKelUnitGroupFortification.h"
 #include "Scenario/Cities/CKelVillage.h"
@@ -88,6 +91,25 @@
   return fields;
 }
 
+// The identifier is present and is the expected one. Texts are compared so that a failure shows
+// both identifiers in readable form.
+void ExpectId(const CKelmoraID* id, const CKelmoraID& expected, const char* what)
+{
+  ASSERT_NE(id, nullptr) << what;
+  EXPECT_EQ(IdText(*id), IdText(expected)) << what;
+}
+
+// The identifiers of a scenario list as texts, in the order the list gives them.
+template <class List> std::vector<std::string> ListedIds(const List& list)
+{
+  std::vector<std::string> ids;
+  for (auto it = list.Begin(); it != list.End(); ++it)
+  {
+    ids.push_back(IdText(*it));
+  }
+  return ids;
+}
+
 class ObjectRoundTrip : public ::testing::Test
 {
 protected:
@@ -135,7 +157,7 @@
     map->InsertObject(zvtest::MakePlayer(human).release());
 
     // RELATION packs several values into one number: bit 0 is set, 70 starts at bit 1 and 20 at
-    // bit 8, giving 1 + 140 + 5120 = 5261. The save file test later reads 70 back as the current
+    // bit 8, giving 1 + 140 + 5120 = 5261. ExpectPlayersUsable later reads 70 back as the current
     // relation.
     auto diplomacy = std::make_unique<CKelDiplomacy>(root->GetDiplomacyId());
     const Fields relations = {{IdText(*root->GetDiplomacyId()), "1"},
@@ -389,6 +411,174 @@
         });
   }
 
+  // The loaded objects answer through their ordinary accessors and lead to one another. A fatal
+  // failure leaves only the part it happens in, so the other parts are still checked.
+  static void ExpectUsable(const CKelmoraScenarioMap& original, const CKelmoraScenarioMap& loaded,
+                           int index = kTargetIndex)
+  {
+    ExpectPlayersUsable(loaded, index);
+    ExpectUnitsUsable(original, loaded, index);
+    ExpectStackUsable(loaded, index);
+    ExpectCitiesUsable(loaded, index);
+    ExpectTombUsable(loaded, index);
+  }
+
+  static void ExpectPlayersUsable(const CKelmoraScenarioMap& loaded, int index)
+  {
+    const CKelmoraID one = zvtest::PlayerId(index, 1);
+    const CKelmoraID two = zvtest::PlayerId(index, 2);
+    const CKelPlayerList* players = GetPlayerList(&loaded);
+    ASSERT_NE(players, nullptr);
+    // Player 2 was stored first, and the list keeps the stored order.
+    EXPECT_EQ(ListedIds(*players), (std::vector<std::string>{IdText(two), IdText(one)}));
+
+    const CKelPlayer* undead = FindPlayerByRace(LRaceCategory::L_UNDEAD, &loaded);
+    ASSERT_NE(undead, nullptr);
+    ExpectId(undead->GetId(), one, "undead player");
+    EXPECT_TRUE(undead->HasSpy(two));
+    EXPECT_NE(FindObjectAs<CPlayerBuildings>(&loaded, undead->GetBuildingsId()), nullptr);
+    EXPECT_NE(FindObjectAs<CPlayerKnownSpells>(&loaded, undead->GetKnownSpellsId()), nullptr);
+
+    const CKelPlayer* human = FindPlayerByRace(LRaceCategory::L_HUMAN, &loaded);
+    ASSERT_NE(human, nullptr);
+    ExpectId(human->GetId(), two, "human player");
+    EXPECT_STREQ(human->GetName(), "Brannoc");
+    EXPECT_EQ(human->GetFace(), 3);
+    EXPECT_FALSE(human->HasSpy(one));
+
+    // The races are asked for in the opposite order to the stored RACE_1 and RACE_2, so the
+    // relation must hold both ways.
+    EXPECT_EQ(GetDiplomacy(&loaded)->GetCurrentRelation(LRaceCategory::L_HUMAN, LRaceCategory::L_UNDEAD), 70);
+  }
+
+  static void ExpectUnitsUsable(const CKelmoraScenarioMap& original, const CKelmoraScenarioMap& loaded,
+                                int index)
+  {
+    const CKelUnitList* units = GetUnitList(&loaded);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->Size(), 2u);
+    EXPECT_EQ(ListedIds(*units), (std::vector<std::string>{IdText(zvtest::UnitId(index, 11)),
+                                                           IdText(zvtest::UnitId(index, 12))}));
+    // A new unit must get an identifier of the loaded scenario, not of the saved one.
+    EXPECT_EQ(IdText(units->MakeNewUnitId()), IdText(zvtest::UnitId(index, 13)));
+    for (int number : {11, 12})
+    {
+      const CKelmoraID savedId = zvtest::UnitId(kFileIndex, number);
+      const CKelmoraID loadedId = zvtest::UnitId(index, number);
+      SCOPED_TRACE(IdText(loadedId));
+      const CKelUnit* saved = FindObjectAs<CKelUnit>(&original, &savedId);
+      const CKelUnit* unit = FindObjectAs<CKelUnit>(&loaded, &loadedId);
+      ASSERT_NE(saved, nullptr);
+      ASSERT_NE(unit, nullptr);
+      ASSERT_TRUE(unit->IsCreated());
+      // These values depend on the unit types of the game data, so the original gives them.
+      EXPECT_EQ(unit->GetHp(), saved->GetHp());
+      EXPECT_EQ(unit->GetXp(), saved->GetXp());
+      EXPECT_EQ(unit->IsSmall(), saved->IsSmall());
+      EXPECT_STREQ(unit->GetName(), saved->GetName());
+      CKelUnit::ModifierIds savedModifiers;
+      CKelUnit::ModifierIds modifiers;
+      EXPECT_EQ(unit->GetModifierIds(&modifiers), saved->GetModifierIds(&savedModifiers));
+      EXPECT_EQ(modifiers, savedModifiers);
+      // Only the leader carries modifiers.
+      EXPECT_EQ(modifiers.size(), number == 11 ? 3u : 0u);
+    }
+  }
+
+  static void ExpectStackUsable(const CKelmoraScenarioMap& loaded, int index)
+  {
+    const CKelmoraID stackId = ScenarioId(index, "KC", 2);
+    const CKelmoraID leaderId = zvtest::UnitId(index, 11);
+    const CKelStackList* stacks = GetStackList(&loaded);
+    ASSERT_NE(stacks, nullptr);
+    EXPECT_EQ(stacks->GetCount(), 1);
+    EXPECT_EQ(ListedIds(*stacks), (std::vector<std::string>{IdText(stackId)}));
+    EXPECT_EQ(IdText(stacks->MakeNewStackId()), IdText(ScenarioId(index, "KC", 3)));
+
+    const CKelStack* stack = FindObjectAs<CKelStack>(&loaded, &stackId);
+    ASSERT_NE(stack, nullptr);
+    ExpectId(stack->GetLeaderId(), leaderId, "leader");
+    const CKelUnit* leader = stack->FindLeader(&loaded);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_STREQ(leader->GetName(), "Ysolde");
+    // Position 3 is where the stored POS_3 of 0 placed the first unit.
+    ASSERT_NE(stack->GetGroup(), nullptr);
+    ExpectId(stack->GetGroup()->GetUnitIdAt(3), leaderId, "unit at position 3");
+
+    // ARMOR was blank and WEAPON the banner; the other item is carried and not worn.
+    EXPECT_EQ(stack->GetEquippedItem(0), nullptr);
+    ExpectId(stack->GetEquippedItem(1), ScenarioId(index, "IM", 7), "banner");
+    EXPECT_FALSE(stack->IsItemEquipped(ScenarioId(index, "IM", 5)));
+
+    ExpectId(stack->GetInsideId(), zvtest::CityId(index, 1), "city around the stack");
+    ASSERT_NE(stack->GetOwnerId(), nullptr);
+    ExpectId(stack->GetOwnerId(), zvtest::PlayerId(index, 2), "stack owner");
+    const LRaceCategory* race = GetPlayerRaceCategory(*stack->GetOwnerId(), &loaded);
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->GetId(), LRaceCategory::L_HUMAN.GetId());
+
+    EXPECT_EQ(stack->GetPosition()->x, 95);
+    EXPECT_EQ(stack->GetPosition()->y, 17);
+    EXPECT_EQ(stack->GetMovement(), 100);
+    EXPECT_EQ(stack->GetFacing(), 7);
+    EXPECT_EQ(stack->GetWins(), 255);
+    EXPECT_EQ(stack->GetDefeats(), 3);
+    EXPECT_EQ(stack->GetUpgradeCount(), 2);
+    EXPECT_TRUE(stack->IsObjective());
+    EXPECT_TRUE(stack->IsInvisible());
+    EXPECT_FALSE(stack->IsAiIgnored());
+  }
+
+  static void ExpectCitiesUsable(const CKelmoraScenarioMap& loaded, int index)
+  {
+    const CKelmoraID villageId = zvtest::CityId(index, 1);
+    const CKelmoraID capitalId = zvtest::CityId(index, 2);
+    const CFortificationList* forts = GetFortificationList(&loaded);
+    ASSERT_NE(forts, nullptr);
+    EXPECT_EQ(ListedIds(*forts), (std::vector<std::string>{IdText(villageId), IdText(capitalId)}));
+    const CFortification* village = FindFortification(villageId, forts, &loaded);
+    const CFortification* capital = FindFortification(capitalId, forts, &loaded);
+    ASSERT_NE(village, nullptr);
+    ASSERT_NE(capital, nullptr);
+    ExpectId(village->GetOwnerId(), zvtest::PlayerId(index, 2), "village owner");
+    ExpectId(capital->GetOwnerId(), zvtest::PlayerId(index, 1), "capital owner");
+    // Tier 6 belongs to capitals alone, so it tells the two kinds apart.
+    EXPECT_LT(village->GetTier(&loaded), 6);
+    EXPECT_EQ(capital->GetTier(&loaded), 6);
+    EXPECT_EQ(capital->GetPosition()->x, 30);
+
+    // The big soldier fills the first two positions of the village and none of the capital.
+    const CKelmoraID soldierId = zvtest::UnitId(index, 12);
+    ASSERT_NE(village->GetGroup(), nullptr);
+    ASSERT_NE(capital->GetGroup(), nullptr);
+    ExpectId(village->GetGroup()->GetUnitIdAt(0), soldierId, "garrison position 0");
+    ExpectId(village->GetGroup()->GetUnitIdAt(1), soldierId, "garrison position 1");
+    EXPECT_EQ(capital->GetGroup()->GetUnitIdAt(0), nullptr);
+  }
+
+  static void ExpectTombUsable(const CKelmoraScenarioMap& loaded, int index)
+  {
+    const CKelTombList* tombs = GetTombList(&loaded);
+    ASSERT_NE(tombs, nullptr);
+    // The search goes by cell, so the renumbered identifier must still describe that cell.
+    const auto listed = tombs->FindTombAt({8, 2});
+    ASSERT_TRUE(listed != tombs->End());
+    const CKelTomb* tomb = FindObjectAs<CKelTomb>(&loaded, &*listed);
+    ASSERT_NE(tomb, nullptr);
+    ASSERT_NE(tomb->GetPosition(), nullptr);
+    EXPECT_EQ(tomb->GetPosition()->x, 8);
+    EXPECT_EQ(tomb->GetPosition()->y, 2);
+    ASSERT_EQ(tomb->GetEntryCount(), 2);
+    const CKelTomb::Entry& first = *tomb->BeginEntries();
+    const CKelTomb::Entry& second = *(tomb->BeginEntries() + 1);
+    ASSERT_TRUE(first.stackName && second.stackName);
+    EXPECT_STREQ(first.stackName.Get()->GetText(), "Grey Company");
+    EXPECT_STREQ(second.stackName.Get()->GetText(), "Ashen Band");
+    ExpectId(first.stackOwner.Get(), zvtest::PlayerId(index, 1), "owner of the first loss");
+    ExpectId(first.killer.Get(), zvtest::PlayerId(index, 2), "killer of the first loss");
+    ExpectId(second.killer.Get(), zvtest::PlayerId(index, 1), "killer of the second loss");
+  }
+
   zvtest::TempDir m_dir;
 };
 
@@ -411,23 +601,37 @@
   ASSERT_TRUE(loaded.Stream(&env)) << env.GetError();
   ExpectSameObjects(*map, loaded);
 
-  // Matching texts do not show that the loaded objects work together, so a few references are
+  // Matching texts do not show that the loaded objects work together, so the references are
   // followed through the ordinary accessors as well.
-  const CKelPlayer* undead = FindPlayerByRace(LRaceCategory::L_UNDEAD, &loaded);
-  ASSERT_NE(undead, nullptr);
-  EXPECT_TRUE(undead->HasSpy(zvtest::PlayerId(kTargetIndex, 2)));
-  // The races are asked for in the opposite order to the stored RACE_1 and RACE_2, so the relation
-  // must hold both ways.
-  EXPECT_EQ(GetDiplomacy(&loaded)->GetCurrentRelation(LRaceCategory::L_HUMAN, LRaceCategory::L_UNDEAD), 70);
-  EXPECT_EQ(GetUnitList(&loaded)->Size(), 2u);
-  const CKelmoraID stackId = ScenarioId(kTargetIndex, "KC", 2);
-  const CKelStack* stack = FindObjectAs<CKelStack>(&loaded, &stackId);
-  ASSERT_NE(stack, nullptr);
-  EXPECT_EQ(*stack->GetLeaderId(), zvtest::UnitId(kTargetIndex, 11));
-  EXPECT_EQ(*stack->GetEquippedItem(1), ScenarioId(kTargetIndex, "IM", 7));
-  // Position 3 is where the stored POS_3 of 0 placed the first unit.
-  EXPECT_EQ(*stack->GetGroup()->GetUnitIdAt(3), zvtest::UnitId(kTargetIndex, 11));
-  EXPECT_EQ(GetStackList(&loaded)->GetCount(), 1);
+  ExpectUsable(*map, loaded);
+}
+
+// A loaded game is saved again in play: the map goes from index 6 to 7 and back to 6 through two
+// files, and must then equal the one that was built.
+TEST_F(ObjectRoundTrip, ALoadedMapIsSavedAgain)
+{
+  auto map = MakeScenario();
+  const std::string firstPath = (m_dir / "first.sg").string();
+  const std::string secondPath = (m_dir / "second.sg").string();
+  {
+    CKelStreamEnvFile env(firstPath.c_str(), map->GetScenarioId(), static_cast<const void*>(nullptr));
+    ASSERT_TRUE(map->Stream(&env)) << env.GetError();
+  }
+  const CKelmoraID target = ScenarioId(kTargetIndex, "SC", 0);
+  CKelmoraScenarioMap moved(target);
+  {
+    CKelStreamEnvFile env(firstPath.c_str(), map->GetScenarioId(), &target);
+    ASSERT_TRUE(moved.Stream(&env)) << env.GetError();
+  }
+  {
+    CKelStreamEnvFile env(secondPath.c_str(), moved.GetScenarioId(), static_cast<const void*>(nullptr));
+    ASSERT_TRUE(moved.Stream(&env)) << env.GetError();
+  }
+  CKelmoraScenarioMap home(*map->GetScenarioId());
+  CKelStreamEnvFile env(secondPath.c_str(), moved.GetScenarioId(), map->GetScenarioId());
+  ASSERT_TRUE(home.Stream(&env)) << env.GetError();
+  ExpectSameObjects(*map, home, kFileIndex);
+  ExpectUsable(*map, home, kFileIndex);
 }
 
 TEST_F(ObjectRoundTrip, AGroupThroughASaveFile)
@@ -456,6 +660,10 @@
   EXPECT_EQ(*read.GetUnitIdAt(3), zvtest::UnitId(kTargetIndex, 12));
   EXPECT_EQ(*read.GetUnitIdAt(5), zvtest::UnitId(kTargetIndex, 11));
   EXPECT_EQ(read.GetUnitIdAt(4), nullptr);
+  ExpectId(read.GetUnitId(1), zvtest::UnitId(kTargetIndex, 11), "second unit");
+  // A big unit is found at its anchor, the lower of its two positions.
+  EXPECT_EQ(read.GetPosition(zvtest::UnitId(kTargetIndex, 12)), 2);
+  EXPECT_EQ(read.GetPosition(zvtest::UnitId(kTargetIndex, 11)), 5);
 }
 
 TEST_F(ObjectRoundTrip, ThroughTheScenarioDatabase)
@@ -474,6 +682,7 @@
   // This load keeps the scenario's identifier, so twins are sought under index 6 and renumbering
   // leaves the texts as they are.
   ExpectSameObjects(*map, loaded, kFileIndex);
+  ExpectUsable(*map, loaded, kFileIndex);
   // The modifiers are filed under their unit, the texts with the others.
   EXPECT_EQ(zvtest::CountRows(folder + "/SUnitM.dbf", "S006SC0000"), 3);
   EXPECT_EQ(zvtest::FieldValues(folder + "/SUnitM.dbf", "S006SC0000", "UNIT_ID"),
@@ -495,10 +704,7 @@
   // The qualified name is needed, since a plain call would find the fixture's own function of that
   // name.
   zvtest::ExpectSameObjects(*map, loaded, false);
-  const CKelmoraID leaderId = zvtest::UnitId(kFileIndex, 11);
-  const CKelUnit* leader = FindObjectAs<CKelUnit>(&loaded, &leaderId);
-  ASSERT_NE(leader, nullptr);
-  EXPECT_STREQ(leader->GetName(), "Ysolde");
+  ExpectUsable(*map, loaded, kFileIndex);
 }
 
 TEST_F(ObjectRoundTrip, AGroupThroughTheDatabaseAndTheNetwork)
@@ -513,6 +719,13 @@
   auto expectSame = [&](const CKelUnitGroup& read)
   {
     ASSERT_EQ(read.GetUnitCount(nullptr), 2);
+    // The list keeps the order in which the units joined, whatever their positions are.
+    for (int index = 0; index < 2; ++index)
+    {
+      EXPECT_TRUE(CKelmoraID::Equal(read.GetUnitId(index), group.GetUnitId(index))) << index;
+    }
+    EXPECT_EQ(read.GetPosition(zvtest::UnitId(kFileIndex, 12)), 4);
+    EXPECT_EQ(read.GetPosition(zvtest::UnitId(kFileIndex, 11)), 1);
     for (int position = 0; position < 6; ++position)
     {
       // Empty positions give null on both sides, so the pointers go to Equal and are not
